Meshes drawn with the model vertex shader set-ups ignore simulated point lights. Only directional lights reach the shader constants, so a mesh whose lights are all simulated point lights gets no light direction or colour, although the device treats this kind as a directional light aimed at the model. VSS_BONE4 and the face set-ups should use simulated point lights too, aimed from the light at the skinned model or the drawn mesh. Directional lights keep priority: a simulated point light only fills a light place they leave empty. Drawings with such a place and such a light will therefore look different.

DirectionalLights walks the drawing's light list and keeps an entry only if it is a cDirectionalLight. Every other slot in the found array becomes null. SetupBone4 and FillFace write a light's direction and colour only for a non-null slot, so a simulated point light contributes nothing to these shaders. In Light.h the same kind is described as a point light that the device sees as a directional light aimed from the light at the model being drawn. The shader registers hold a direction and a colour, so they already have room for exactly what such a light supplies.

Accepting the second kind in the filter is not enough. TowardsLight starts from GetWorldDirection, and for a simulated point light the local direction is a constant (1, 1, 1), which does not depend on where the light or the mesh is. Using it would light every mesh from the same side. The light's Apply does aim it, but it needs a cModel and writes to a device light slot, so it does not serve a constant block. I therefore compute the direction in this file, from the light's world position to the translation row of the target's world matrix.

The target follows the space each set-up already works in. SetupBone4 expresses its light in the skin owner's space, so the owner's world matrix supplies the origin to aim at. FillFace works in the mesh's space and uses the mesh's world matrix. Two meshes of one model can thus get slightly different directions in the face set-ups, because each mesh is aimed at separately. I accept that, since these constants are filled per drawn mesh.

Priority between the kinds matters because there are few slots: one in SetupBone4 and two in FillFace. Taking both kinds in list order would be shorter, but a simulated point light early in the list could then displace a directional light that is used today. A second pass over the list, which runs only while slots remain, avoids this. Any drawing whose directional lights already fill the slots keeps the same lights in the same order, and a directional light that is picked today still lands in the same slot.

Take a face mesh with an identity world matrix and a list that holds one simulated point light at (0, 0, 10) with diffuse (1, 1, 1, 1). Today both slots are null, so block.r[10] and block.r[11] stay zero. With the change, the direction from the light to the mesh is (0, 0, -1), TowardsLight negates it, and block.r[10] becomes (0, 0, 1, 0), with block.r[11] holding (1, 1, 1, 1). For a skinned mesh whose list holds a simulated point light first and a directional light second, the single slot goes to the directional light, both today and afterwards.

The aimed direction has to be unit length in world space before it is turned into the target's space. SetupBone4 passes false for normalise, so without this step the length of block.r[4] would grow with the distance between light and model. With the unit vector, a simulated point light gets the same treatment as a directional one: under an owner scaled by 2, both end up with length 0.5. If the light sits exactly on the target's origin there is no direction to compute, and I fall back to the light's own world direction instead of dividing by zero.

The slot arrays become cLight pointers, because they can now hold either kind. LightColour already takes a cLight, so the colour needs no separate handling. The helper gets a new name, since DirectionalLights would no longer describe what it returns, and the comment at the top of the file should state the order of the kinds and what each light is aimed at.

A test should cover a lone simulated point light for both the skinned and the face set-ups, and move the light to check that the direction follows it. It should also list a simulated point light ahead of enough directional lights to fill the slots and expect only the directional ones. A face drawing with one light of each kind should show the directional light in registers 10 and 11 and the simulated one in 12 and 13. A light placed on the mesh's origin should still give finite values.

@@ -10,6 +10,10 @@
 //                    (c10-c13) and constants (c14, c15).
 //   "VSS_FACEMORPH"  as VSS_FACE, with the weights of up to six morph
 //                    targets in c0 and c1.
+//
+// The lights are the drawing's directional ones, then, in the places left,
+// its simulated point lights, each aimed from its position at the origin of
+// the skin owner (VSS_BONE4) or of the mesh (the others).
 //
 // Matrices go up transposed (each register a column). A set-up that lacks
 // what it needs (no object, camera or skin owner, or one of another kind)
@@ -94,15 +98,21 @@
     return drawing.object ? dynamic_cast<c3dRoot*>(drawing.object) : nullptr;
 }
 
-// The first `count` directional lights of the list, the rest null.
+// The first `tCount` lights the shaders take: the directional lights of the
+// list, then its simulated point lights, the rest null.
 template <int tCount>
-void DirectionalLights(const tArray<cLight*>* lights, cDirectionalLight* (&found)[tCount])
+void ShaderLights(const tArray<cLight*>* lights, cLight* (&found)[tCount])
 {
     int n = 0;
     for (int i = 0; lights && i < lights->count && n < tCount; ++i)
     {
         if ((*lights)[i]->IsKindOf(cDirectionalLight::GetTag()))
-            found[n++] = static_cast<cDirectionalLight*>((*lights)[i]);
+            found[n++] = (*lights)[i];
+    }
+    for (int i = 0; lights && i < lights->count && n < tCount; ++i)
+    {
+        if ((*lights)[i]->IsKindOf(cSimulatedPointLight::GetTag()))
+            found[n++] = (*lights)[i];
     }
     for (; n < tCount; ++n)
         found[n] = nullptr;
@@ -114,11 +124,26 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-// The light's direction in the space of `inverseWorld`, pointing towards
-// the light.
-cRegister TowardsLight(cLight& light, const Matrix4& inverseWorld, bool normalise)
-{
-    tVec3<float> d = Rotated(light.GetWorldDirection(), inverseWorld);
+// The world direction in which the light meets an object placed by `world`:
+// a simulated point light's runs from the light to the object's origin (its
+// own direction when the two coincide), any other light's is its own.
+tVec3<float> DirectionAt(cLight& light, const Matrix4& world)
+{
+    if (!light.IsKindOf(cSimulatedPointLight::GetTag()))
+        return light.GetWorldDirection();
+    const tVec3<float> from = light.GetWorldPosition();
+    tVec3<float> d = {world.m[3][0] - from.x, world.m[3][1] - from.y, world.m[3][2] - from.z};
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (length > 0)
+        return d * (1 / length);
+    return light.GetWorldDirection();
+}
+
+// The light's direction in the space of the object placed by `world`, whose
+// inverse is `inverseWorld`, pointing towards the light.
+cRegister TowardsLight(cLight& light, const Matrix4& world, const Matrix4& inverseWorld, bool normalise)
+{
+    tVec3<float> d = Rotated(DirectionAt(light, world), inverseWorld);
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     if (normalise && length > 0)
         d = d * (1 / length);
@@ -150,11 +175,11 @@
     auto& model = static_cast<cDynamicModel&>(*owner);
     PutTransposed(&block.r[0], MatrixTimes(mesh->GetWorldMatrix(), drawing.camera->GetViewProjection()));
     const Matrix4 inverseOwner = Inverse(model.GetWorldMatrix());
-    cDirectionalLight* light[1];
-    DirectionalLights(drawing.lights, light);
+    cLight* light[1];
+    ShaderLights(drawing.lights, light);
     if (light[0])
     {
-        block.r[4] = TowardsLight(*light[0], inverseOwner, false);
+        block.r[4] = TowardsLight(*light[0], model.GetWorldMatrix(), inverseOwner, false);
         block.r[5] = LightColour(*light[0]);
     }
     block.r[6] = {0.2f, 0.2f, 0.2f, 0};
@@ -186,13 +211,13 @@
     rotation.m[3][0] = rotation.m[3][1] = rotation.m[3][2] = 0;
     PutTransposed(&block.r[6], rotation);
     const Matrix4 inverseWorld = Inverse(world);
-    cDirectionalLight* lights[2];
-    DirectionalLights(drawing.lights, lights);
+    cLight* lights[2];
+    ShaderLights(drawing.lights, lights);
     for (int i = 0; i < 2; ++i)
     {
         if (!lights[i])
             continue;
-        block.r[10 + 2 * i] = TowardsLight(*lights[i], inverseWorld, true);
+        block.r[10 + 2 * i] = TowardsLight(*lights[i], world, inverseWorld, true);
         block.r[11 + 2 * i] = LightColour(*lights[i]);
     }
     block.r[14] = {0, 0, 0.2f, 0};
